The line patcher's tests leave several promises unchecked. No case records deletes out of order or deletes the same line twice, overlaps a range with a single delete, inserts twice before one line, or replaces one line twice. No text is long enough to go past the first stretch of lines that the index keeps, and `Any` is only checked after a `Delete`. A save may combine edits in these ways, so a regression could damage a scene file unnoticed. Please cover these situations, with expectations that the patcher already meets.

The table drives `LinePatch` with small texts and compares the complete output, which is the right way to check it. Its comment fixes one numbering rule: on a, b, c, d, `Delete(0)` followed by `DeleteRange(2, 4)` leaves only b. That sequence goes forward through the text and deletes each line once. The class promises more than that, because the header describes the recorded deletes as being in any order and perhaps duplicated. An `Apply` that relied on ascending, unique line numbers would still satisfy that example.

The first need is therefore a case where order and repetition matter. With "a\nb\nc\nd\n", I record `Delete(2)`, `Delete(0)` and `Delete(2)` again, and expect "b\nd\n". If the duplicate were counted as a second deletion, d could disappear as well, and if the numbers shifted after each call, the wrong lines would go. A related case records `Delete(2)` and then `DeleteRange(1, 3)`, so line 2 is deleted by both calls. The result has to be "a\nd\n".

Two further cases concern repeated calls on one line that are not deletes. Single-line inserts before the same line are appended to a list, so x followed by y must come out in that order. I use "a\r\nb\r\n" with `LineEnd::Lf` there, so that the expected "a\r\nx\ny\nb\r\n" also shows that the new lines get the requested end while the old lines keep theirs. For `Replace`, the second text assigned to a line overwrites the first, so replacing a with x and then with y gives "y\nb\n". These four cases fit the existing table, since each needs only a short text and a captureless lambda.

Length needs a separate test. `LineIndex` keeps the start of every `Stride`-th line and finds the lines between by scanning, so a text of a few lines only ever uses the first kept start. I want edits on both sides of later kept starts, with untouched runs between them. `Stride` is 32, and a text of `3 * Stride + 5` lines has 101 lines, which is enough for that. I take the size from the constant instead of writing 101, so that the test still crosses kept starts if the stride grows.

Writing 101 lines as a literal would be unreadable, so a small helper builds a numbered section of the text, with CRLF on even lines and LF on odd ones. The same helper builds the expected output from the sections that survive. That makes a wrong copy visible: a run that starts one line too early or too late shows the wrong number, and a changed line end shows up too. The helper knows nothing about the patcher, so the expectation does not repeat the logic under test.

In that text I record the edits from back to front: an append, a `DeleteRange` from line 63 up to but not including 66, a replacement of line 32, and an insert before line 32. The file's end is `LineEnd::Lf`, while line 32 ends in CRLF. The inserted line must therefore end in LF, and the replaced line directly after it must keep CRLF. The range removes line 64, which is itself a kept start, together with one neighbour on each side.

`Any` has a gap of its own. At present it is expected to be false on a fresh object and true after `Delete(2)`, so an implementation that looked only at the deletes would pass. I keep those checks and add fresh objects for `DeleteRange`, `Replace` and `InsertBefore`. Reusing the first object would prove nothing, because its recorded delete already makes `Any` true.

I leave out combinations whose result the interface does not settle, such as replacing and deleting the same line, because a test should not turn an accident into a rule. The expectations I do add follow from the documented behaviour, so the patcher itself should need no change. The table's comment does need one, though: it says that two cases fix the numbering, and that count no longer holds once the out-of-order deletes join them.

@@ -31,7 +31,9 @@
         void (*edit)(LinePatch&, std::uint32_t);
         std::string expected;
     };
-    // Two of the cases fix the numbering. On a, b, c, d, Delete(0) followed by DeleteRange(2, 4)
+    // Several of the cases fix the numbering: a number means a line of the given text, whatever was
+    // recorded before it, and a line deleted twice is gone once.
+    // On a, b, c, d, Delete(0) followed by DeleteRange(2, 4)
     // leaves only b, so an earlier delete does not shift later numbers, and the end of a range is
     // exclusive.
     const Case cases[] = {
@@ -53,10 +55,44 @@
          [](LinePatch& p, std::uint32_t n) { p.InsertBefore(n, "x"); }, "a\r\nb\r\nx"},
         {"a line after an open last line that is kept", "a\nb", LineEnd::Lf,
          [](LinePatch& p, std::uint32_t) { p.Replace(1, "B"); }, "a\nB"},
+        {"deletes out of order, one of them twice", "a\nb\nc\nd\n", LineEnd::Lf,
+         [](LinePatch& p, std::uint32_t) { p.Delete(2); p.Delete(0); p.Delete(2); }, "b\nd\n"},
+        {"range over a line already deleted", "a\nb\nc\nd\n", LineEnd::Lf,
+         [](LinePatch& p, std::uint32_t) { p.Delete(2); p.DeleteRange(1, 3); }, "a\nd\n"},
+        {"inserts before one line keep their order", "a\r\nb\r\n", LineEnd::Lf,
+         [](LinePatch& p, std::uint32_t) { p.InsertBefore(1, "x"); p.InsertBefore(1, "y"); }, "a\r\nx\ny\nb\r\n"},
+        {"the last replacement of a line counts", "a\nb\n", LineEnd::Lf,
+         [](LinePatch& p, std::uint32_t) { p.Replace(0, "x"); p.Replace(0, "y"); }, "y\nb\n"},
         {"append to an empty file", "", LineEnd::Lf,
          [](LinePatch& p, std::uint32_t n) { p.InsertBefore(n, "x"); }, "x\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Patch(c.text, c.newline, c.edit), c.expected) << c.name;
+}
+
+// Lines `begin` up to `end` (exclusive) of a long text: each holds its own number, even lines end
+// in CRLF and odd ones in LF.
+std::string NumberedLines(std::uint32_t begin, std::uint32_t end) {
+    std::string text;
+    for (std::uint32_t line = begin; line < end; ++line) {
+        text += std::to_string(line) + (line % 2 == 0 ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+TEST(LwsLinePatch, EditsFarApartInALongText) {
+    // The index keeps the start of every Stride-th line, so the edits sit on and around such lines.
+    // They are recorded from the end of the text to its start.
+    constexpr std::uint32_t stride = LineIndex::Stride;
+    const std::string patched = Patch(NumberedLines(0, 3 * stride + 5), LineEnd::Lf,
+                                      [](LinePatch& p, std::uint32_t n) {
+                                          p.InsertBefore(n, "tail");
+                                          p.DeleteRange(2 * LineIndex::Stride - 1, 2 * LineIndex::Stride + 2);
+                                          p.Replace(LineIndex::Stride, "replaced");
+                                          p.InsertBefore(LineIndex::Stride, "inserted");
+                                      });
+    EXPECT_EQ(patched, NumberedLines(0, stride) + "inserted\n" + "replaced\r\n" +
+                           NumberedLines(stride + 1, 2 * stride - 1) +
+                           NumberedLines(2 * stride + 2, 3 * stride + 5) + "tail\n");
 }
 
 TEST(LwsLinePatch, AnySaysWhetherSomethingChanged) {
@@ -65,6 +101,17 @@
     EXPECT_FALSE(patch.Any());
     patch.Delete(2);
     EXPECT_TRUE(patch.Any());
+
+    // The other kinds of edit count too, each alone in a fresh patch.
+    LinePatch range;
+    range.DeleteRange(2, 4);
+    EXPECT_TRUE(range.Any());
+    LinePatch replace;
+    replace.Replace(0, "x");
+    EXPECT_TRUE(replace.Any());
+    LinePatch insert;
+    insert.InsertBefore(0, "x");
+    EXPECT_TRUE(insert.Any());
 }
 
 }  // namespace
